When the BIOS version list tests go wrong, they often do not say why. If the dialog never opens, the sizing test has nothing to check and still passes. An empty list in simulation mode or a missing control can crash the test program instead of failing a test. The layout checks also do not say which client size they were made at, and they go on even if the dialog did not take the wanted height. These situations should show up as ordinary test failures with a message that names the cause. What the tests expect of a working dialog must not change.

Both places that open the dialog call `guikit::RunModal` and drop what it reports. The checks live in the callback, so if the callback never runs, its checks never run either. `DoModal` returns -1 when the template is missing, and `RunModal` probably passes that on. In that case the sizing test goes through both screen widths without evaluating one expectation, and it passes. `Rows` would hand back an empty vector in the same situation, and the comparison that follows would describe missing rows rather than a dialog that did not open.

`RunModal` already offers what I need. It returns the end code, and its optional `leftOpen` argument says whether the script left the dialog open and it had to be cancelled. I put the evaluation in one function, `RunToOK`, because `Rows` and the sizing test have the same contract: the script runs and ends the dialog with OK. It distinguishes a dialog that never opened, a script that stopped before closing it, and an end code other than `IDOK`. Checking only the end code would be shorter, but a bare -1 or `IDCANCEL` leaves the reader to work out which of these happened.

I record the opening with a flag set inside the callback instead of comparing the result with -1. The flag states directly whether the script ran, whatever the reason for it not running. With a missing template the present sizing test reports nothing, whereas with `RunToOK` it fails once for each screen width. Each of those failures says that the dialog did not open and carries the width from the trace.

The simulation check indexes `Rows()[0]` directly. With an empty result this reads past the end of the vector, which is undefined behaviour and may well end the test program. I keep the result in a local, assert that it is not empty, and then compare the first row with the same text as before. A list whose first row is "COM1 ID1 | Not Available for this Model" passes in both forms. An empty list now gives a readable failure. I do not compare the complete list here, because the present check makes a statement about the first row alone. A trace naming `G_SimulationMode` tells this second opening of the dialog apart from the first one in the same test.

`ClientRectOf` dereferences the result of `GetDlgItem` at once. That lookup probably yields null for an id the dialog does not have, so a missing Export button, id 1784, would be a null dereference. I report the id and return the default `RECT`, whose fields are all zero. The position checks that follow then probably fail as well, but the first message already names the missing control. `ASSERT_NE` is not usable in this function, since it returns a value and the fatal assertions need a void function.

In the resizing loop only the width is asserted before the layout is measured, although the comment there says the offsets make sense only if the dialog took the wanted size. Suppose 700 by 320 is wanted and the client area ends up 700 by 300. At present the width passes, and the list height is then compared with 270, which looks like a layout fault. With the height asserted too, the test stops at 300 against 320, and the cause is plain.

That assertion returns from the callback before OK is clicked, so `RunToOK` adds its message about the script stopping early. The second message is a consequence of the first, and its wording should say so. I also give the screen width trace a label and add a trace with the wanted client size, because a bare number such as 400 does not explain itself.

These checks should hold for the dialog as it works now, because both scripts finish by clicking `IDOK` and the layout expectations already depend on the wanted height. The expected rows, headings, widths and positions stay as they are. No separate test of the failure paths seems worthwhile, since it would need a deliberately broken dialog.

@@ -19,6 +19,27 @@
 namespace display_bios_version_tests {
 
 namespace {
+
+// Runs the dialog with a script that has to end it with OK. A script that never ran or stopped early
+// has left checks out, so both are failures here.
+void RunToOK(CDialog& d, const std::function<void(CDialog&)>& script) {
+    bool opened = false;
+    bool leftOpen = false;
+    const INT_PTR end = guikit::RunModal(
+        d,
+        [&](CDialog& dlg) {
+            opened = true;
+            script(dlg);
+        },
+        &leftOpen);
+    if (!opened) {
+        ADD_FAILURE() << "the dialog did not open (result " << end << "), nothing in it was checked";
+    } else if (leftOpen) {
+        ADD_FAILURE() << "the script stopped before it closed the dialog, see any failure above";
+    } else {
+        EXPECT_EQ(end, IDOK) << "the dialog did not end with OK";
+    }
+}
 
 // Fills the global module tables by hand, opens the BIOS version dialog and compares the texts,
 // headings, column widths and layout it shows. Every test starts from SetUp's two online links
@@ -62,7 +83,7 @@
     std::vector<std::string> Rows(const std::string& screenshot = "") {
         std::vector<std::string> rows;
         D_DisplayBIOSVersion d(nullptr);
-        guikit::RunModal(d, [&](CDialog&) {
+        RunToOK(d, [&](CDialog&) {
             for (int i = 0; i < d.m_List->GetItemCount(); ++i)
                 rows.push_back(d.m_List->GetItemText(i, 0) + " | " + d.m_List->GetItemText(i, 1));
             // Kept in members because the dialog is gone when the test checks them; each call of
@@ -98,7 +119,10 @@
     EXPECT_EQ(widths[1], 1450);
 
     G_SimulationMode = 1; // every text unavailable
-    EXPECT_EQ(Rows()[0], "COM1 ID1 | Not Available for this Model");
+    SCOPED_TRACE("G_SimulationMode is 1");
+    const std::vector<std::string> simulated = Rows();
+    ASSERT_FALSE(simulated.empty()) << "the list has no rows";
+    EXPECT_EQ(simulated[0], "COM1 ID1 | Not Available for this Model");
 }
 
 TEST_F(BIOSVersionList, NetworkSitesAndTheHYDRowsOfTheConnectedModule) {
@@ -144,10 +168,16 @@
     EXPECT_EQ(Rows().size(), 1u);
 }
 
-// Where a control lies in the dialog's client area.
+// Where a control lies in the dialog's client area; a missing control is a failure and gives an
+// empty rectangle.
 RECT ClientRectOf(CDialog& d, int id) {
     RECT r;
-    d.GetDlgItem(id)->GetWindowRect(&r);
+    const CWnd* control = d.GetDlgItem(id);
+    if (!control) {
+        ADD_FAILURE() << "the dialog has no control with id " << id;
+        return r;
+    }
+    control->GetWindowRect(&r);
     // Turns screen coordinates into client ones, so the expected positions hold wherever the
     // dialog stands.
     d.ScreenToClient(&r);
@@ -166,11 +196,11 @@
     };
     const int savedScreen = G_ScreenWidth;
     for (const Case c : {Case{4000, false}, Case{400, true}}) {
-        SCOPED_TRACE(c.screen);
+        SCOPED_TRACE("screen width " + std::to_string(c.screen));
         // Set before the dialog is constructed, so that it opens against this width.
         G_ScreenWidth = c.screen;
         D_DisplayBIOSVersion d(nullptr);
-        guikit::RunModal(d, [&](CDialog& dlg) {
+        RunToOK(d, [&](CDialog& dlg) {
             RECT window, client;
             dlg.GetWindowRect(&window);
             dlg.GetClientRect(&client);
@@ -189,11 +219,14 @@
                                    320 + window.Height() - client.Height());
                     guikit::ProcessEvents();
                 }
+                SCOPED_TRACE("wanted client area " + std::to_string(size.cx) + " by " +
+                             std::to_string(size.cy));
                 RECT now;
                 dlg.GetClientRect(&now);
                 // The offsets below are computed from the wanted size, so they mean something only
                 // if the dialog really took it.
-                ASSERT_EQ(now.Width(), size.cx);
+                ASSERT_EQ(now.Width(), size.cx) << "the dialog did not take the wanted width";
+                ASSERT_EQ(now.Height(), size.cy) << "the dialog did not take the wanted height";
                 const RECT list = ClientRectOf(dlg, 1124);
                 EXPECT_EQ(list.Width(), size.cx - 20);
                 EXPECT_EQ(list.Height(), size.cy - 50);
